The data sheet tests repeat themselves in ways that hide what they check. The conversion of a sheet's file name to UTF-8 is written out in two tests, the file name "ABCD  X.txt" is typed three times in the failure test, and one test input depends on a hand-counted length. The ASCII shortening check inspects only the size and both ends, so the middle of the name goes unchecked. Make these tests shorter and easier to read, and have the ASCII case pin the complete shortened name. No existing check may be lost or weakened.

These tests are sound, but several of them make the reader decode mechanics before the intent appears. NeverNamesAnotherDirectory and ShortensLongNamesBeforeTheExtension both wrap dataSheetFileName in common::cp1252ToUtf8, once inline inside a path constructor and once inside an EXPECT_LE. The conversion matters, because program texts are Windows-1252 while paths and the 255-byte limit concern the UTF-8 form. That reason deserves to be stated once, next to one function, so I want a small helper, utf8FileName, that takes the code and the airport name and returns the converted name.

The helper takes two std::string_view parameters, as dataSheetFileName itself does, so an embedded NUL in a std::string argument passes through with its full length. The tests that compare exact Windows-1252 results keep calling dataSheetFileName directly. Routing them through the helper would mix the conversion into checks that are not about it.

The input std::string("nul\0byte", 8) is the most fragile line in the directory test. The count 8 is right today, but anyone who alters the text must recount it, and a count that is too small would silently shorten the input. The standard s suffix takes the length from the literal, so "nul\0byte"s also holds eight characters including the NUL. With the suffix on the other three inputs too, the loop header fits on one line. The comment above the test explains the pointer-and-length constructor, so it has to describe the suffix instead.

The ASCII shortening case makes three partial checks: size 255, the first six characters, and the last four. For dataSheetFileName("ABCD", std::string(300, 'N')) these accept any 245 bytes in the middle. A name whose middle was damaged while being cut would still pass. Comparing with "ABCD  " followed by 245 times 'N' and ".txt" covers all three checks at once, since 6 + 245 + 4 is 255, and it also pins the middle. The number 245 is not obvious by itself, so the comment should derive it.

The accented case cannot become an exact comparison on the same grounds. Each 0xC9 byte becomes two bytes in UTF-8, and ten bytes go to the code, the two spaces and the extension, so 245 bytes are left for two-byte characters. That is an odd number, so the name cannot fill the limit exactly. The promise is only that the result fits in 255 bytes, so I keep the upper bound as it is. The variable can hold the UTF-8 form from the start, and the extension check can run on that form, because ".txt" is ASCII and reads the same in both encodings.

For that extension check I prefer ends_with to substr with size() - 4. The Error type already relies on a defaulted operator==, so the program is built as C++20 and std::string has ends_with. The one drawback is that EXPECT_TRUE does not print the string by itself, so I stream the name into the failure message.

ReportsAFailureAndKeepsWhatStoodThere types "ABCD  X.txt" three times: for the directory it creates, for the sheet it writes, and for the final is_directory check. If one copy drifted, the directory would no longer stand where the sheet goes. Building the sheet first and deriving a target path from sheet.fileName ties the three together. The sheet still holds the bytes "bytes", and the expected result is still common::systemError(EISDIR). I considered a fixture for the temporary working directory, but it would replace only a one-line declaration and push state out of sight.

The full std::filesystem qualification also stretches the directory-entry count over three lines. An fs alias lets that statement fit on one line, and I use it in the other tests that touch paths so that the spelling is consistent. The count itself still has to be 1. The include block needs <string_view> for the helper, and "common/error.h" currently sits between two groups of standard headers, so I gather the standard headers together and put the project headers after them.

What the tests must still pin down is unchanged apart from the stronger ASCII case. For the code ".." and the name "../../x", the converted name should be "_.  .._.._x.txt" both with the inline conversion and with the helper, so it has no parent path and equals its own filename. The exact 255-byte name should hold under the present program, because it follows from shortening the airport name just before ".txt" to the size that the test already demands.

@@ -4,30 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
-
-#include <filesystem>
-#include <string>
-
 #include "common/text1252.h"
 #include "temp_dir.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using namespace std::string_literals;
 using files::dataSheetFileName;
+
+// The file name as the file system gets it: dataSheetFileName returns Windows-1252, while paths
+// and the 255-byte limit are in UTF-8.
+std::string utf8FileName(std::string_view icao, std::string_view airportName) {
+  return common::cp1252ToUtf8(dataSheetFileName(icao, airportName));
+}
 
 TEST(DataSheetName, JoinsCodeAndNameWithTwoSpaces) {
   EXPECT_EQ(dataSheetFileName("KJFK", "JOHN F KENNEDY INTL"), "KJFK  JOHN F KENNEDY INTL.txt");
 }
 
 // Even with ".." as the code, slashes and a NUL inside the name must leave a bare file name with
-// no directory part. The (pointer, 8) constructor keeps the embedded NUL, which a plain literal
-// would cut off. As the last check shows, each slash becomes '_'.
+// no directory part. The s suffix keeps the embedded NUL, which a plain literal would cut off. As
+// the last check shows, each slash becomes '_'.
 TEST(DataSheetName, NeverNamesAnotherDirectory) {
-  for (const std::string& name : {std::string("../../x"), std::string("/etc/passwd"),
-                                  std::string("a/b"), std::string("nul\0byte", 8)}) {
-    const std::filesystem::path path(common::cp1252ToUtf8(dataSheetFileName("..", name)));
+  for (const std::string& name : {"../../x"s, "/etc/passwd"s, "a/b"s, "nul\0byte"s}) {
+    const fs::path path(utf8FileName("..", name));
     EXPECT_FALSE(path.has_parent_path()) << name;
     EXPECT_EQ(path.filename(), path) << name;
   }
@@ -43,16 +50,15 @@
   EXPECT_EQ(dataSheetFileName("A.-", ".-"), "A.-  .-.txt");  // only the first character
 }
 
-// 300 ASCII bytes are cut to exactly 255, keeping the code and ".txt". For the 0xC9 bytes the
-// limit applies to the UTF-8 form, where each byte becomes two.
+// The whole name is cut to 255 bytes: beside the six of "ABCD  " and the four of ".txt", 245 of
+// the 300 ASCII bytes remain. For the 0xC9 bytes the limit applies to the UTF-8 form, where each
+// byte becomes two.
 TEST(DataSheetName, ShortensLongNamesBeforeTheExtension) {
-  const std::string ascii = dataSheetFileName("ABCD", std::string(300, 'N'));
-  EXPECT_EQ(ascii.size(), 255u);
-  EXPECT_EQ(ascii.substr(0, 6), "ABCD  ");
-  EXPECT_EQ(ascii.substr(ascii.size() - 4), ".txt");
-  const std::string accented = dataSheetFileName("ABCD", std::string(300, '\xC9'));  // É
-  EXPECT_LE(common::cp1252ToUtf8(accented).size(), 255u);
-  EXPECT_EQ(accented.substr(accented.size() - 4), ".txt");
+  EXPECT_EQ(dataSheetFileName("ABCD", std::string(300, 'N')),
+            "ABCD  " + std::string(245, 'N') + ".txt");
+  const std::string accented = utf8FileName("ABCD", std::string(300, '\xC9'));  // É
+  EXPECT_LE(accented.size(), 255u);
+  EXPECT_TRUE(accented.ends_with(".txt")) << accented;
 }
 
 // The file is read back by its UTF-8 spelling, so the CP1252 name is converted for the file
@@ -63,18 +69,18 @@
   const files::DataSheet sheet{"ABCD  \xC9T\xC9.txt", "line\r\n\xB0\r\n"};
   ASSERT_EQ(files::writeDataSheet(sheet), std::nullopt);
   EXPECT_EQ(inDir.dir().read("ABCD  ÉTÉ.txt"), sheet.bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inDir.dir().path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(inDir.dir().path()), fs::directory_iterator()), 1);
 }
 
 // A directory already standing at the target makes the write return EISDIR, and the directory is
 // left in place.
 TEST(DataSheetWrite, ReportsAFailureAndKeepsWhatStoodThere) {
   testing_support::InTempWorkingDir inDir;
-  std::filesystem::create_directory(inDir.dir().file("ABCD  X.txt"));
-  EXPECT_EQ(files::writeDataSheet({"ABCD  X.txt", "bytes"}), common::systemError(EISDIR));
-  EXPECT_TRUE(std::filesystem::is_directory(inDir.dir().file("ABCD  X.txt")));
+  const files::DataSheet sheet{"ABCD  X.txt", "bytes"};
+  const fs::path target = inDir.dir().file(sheet.fileName);
+  fs::create_directory(target);
+  EXPECT_EQ(files::writeDataSheet(sheet), common::systemError(EISDIR));
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 }  // namespace
